In `GanttView::draw_bars`, the start mark and the end mark are painted by two near-identical blocks. A bar with a single date gets a 0 placeholder for its missing end, which nested conditionals then have to work around when finding the bar's extent. Paint both marks through one piece of logic and make the extent easy to read, so the two ends cannot drift apart. What the chart draws must not change.

For each bar, `draw_bars` truncates the start and end positions into `x1` and `x2`, and a side without a date gets 0.0f. That 0 is a placeholder, not a position on the chart, so later code has to keep checking `has_start` and `has_end` to avoid using it. This is why `lo` and `hi` are nested conditionals, while `l` and `rr` take a plain minimum and maximum of the same two values. The plain version is only safe because the body is guarded by `has_start && has_end`. The mark code has a different problem: the same pane test, `mark_polygon` call and empty check are written out twice, differing only in the `BarPart` and the position.

I remove the placeholder by letting a missing end take the position of the end that exists. The `continue` just above guarantees at least one date at this point, so there is always a valid one to use. Then `lo` and `hi` are simply the minimum and maximum of `x1` and `x2`, and `l` and `rr` are those values shifted by `f.ox`. The guards on the body and on each mark must stay. Without them, a bar with only a start would also get an end mark, and perhaps a body of zero width.

For the marks I use a local lambda that takes the part, its position and the row's top. It needs the surface, the scale and the pane test, all of which come from `f`, so a lambda is lighter than a member function, which would also need a declaration in the class. `reach` and `in_pane` depend only on the frame, so they can sit before the row loop next to it. The body still uses `in_pane` as well.

Take a bar with only a finish, whose `x_of` gives 80.7. Today `x1` is 0 and `x2` is 80, and the conditionals pick 80 for both `lo` and `hi`. With the new lines `x1` and `x2` are both 80, so the minimum and maximum are 80 too. For a bar whose dates run backwards, with the start at 100.6 and the end at 40.2, both forms give 40 and 100. The pane test is the same expression: with `f.scale` at 1 and `f.left` at 0, a mark at -4 is still drawn and one at -5 is still skipped. The only extra cost is that a bar with one date maps that date twice, which is simple arithmetic.

The drawing order stays body, start mark, end mark, which matters where the shapes overlap. A test on a recording surface should pin that order for a bar with both dates. It should also check that a bar with only a start or only a finish paints just that end's mark and no body, and that its labels are placed from that single date. Bars with reversed dates and marks at the pane's edge are worth covering too.

@@ -251,6 +251,15 @@
 void GanttView::draw_bars(const frame& f) {
   const std::vector<Row*>& rows = table_->visibleRows();
   const std::vector<GanttBar>& bars = layout()->gantt().bars;
+  // Parts wholly outside the pane are left out; a mark reaches 4 pixels
+  // either side of its date.
+  const float reach = 4.0f * f.scale;
+  auto in_pane = [&](float l, float rr) { return rr + reach >= f.left && l - reach <= f.right; };
+  auto draw_mark = [&](const BarPart& part, float x, float row_top) {
+    if (!in_pane(x, x)) return;
+    const auto mark = gantt::mark_polygon(part.shape, x, row_top, f.scale);
+    if (!mark.empty()) f.s->polygon(mark.data(), mark.size(), part.color, part.border_color);
+  };
   for (int i = f.first_row; i <= f.last_row; ++i) {
     const Row& row = *rows[static_cast<std::size_t>(i)];
     const float top = f.oy + f.header + static_cast<float>(i) * f.row;
@@ -270,31 +279,21 @@
       // mark, and the body, which needs both ends; the other end's mark is
       // still drawn, so a row with only a finish shows where it finishes.
       if (needs_both ? !(has_start && has_end) : !(has_start || has_end)) continue;
-      const float x1 = has_start ? std::trunc(f.axis.x_of(start)) : 0.0f;
-      const float x2 = has_end ? std::trunc(f.axis.x_of(end)) : 0.0f;
-
-      // Parts wholly outside the pane are left out; a mark reaches 4 pixels
-      // either side of its date.
-      const float reach = 4.0f * f.scale;
-      auto in_pane = [&](float l, float rr) { return rr + reach >= f.left && l - reach <= f.right; };
+      // A missing end takes the place of the one that exists.
+      const float x1 = std::trunc(f.axis.x_of(has_start ? start : end));
+      const float x2 = std::trunc(f.axis.x_of(has_end ? end : start));
+      const float lo = std::min(x1, x2), hi = std::max(x1, x2);
+
       float band_top = 0.0f, band_h = 0.0f;
-      const float l = f.ox + std::min(x1, x2), rr = f.ox + std::max(x1, x2);
+      const float l = f.ox + lo, rr = f.ox + hi;
       if (has_start && has_end && in_pane(l, rr) && gantt::body_band(bar.mid.shape, f.scale, band_top, band_h)) {
         const point_f box[4] = {{l, top + band_top}, {rr, top + band_top}, {rr, top + band_top + band_h},
                                 {l, top + band_top + band_h}};
         f.s->polygon(box, 4, bar.mid.color, bar.mid.border_color);
       }
-      if (has_start && in_pane(f.ox + x1, f.ox + x1)) {
-        const auto mark = gantt::mark_polygon(bar.start.shape, f.ox + x1, top, f.scale);
-        if (!mark.empty()) f.s->polygon(mark.data(), mark.size(), bar.start.color, bar.start.border_color);
-      }
-      if (has_end && in_pane(f.ox + x2, f.ox + x2)) {
-        const auto mark = gantt::mark_polygon(bar.end.shape, f.ox + x2, top, f.scale);
-        if (!mark.empty()) f.s->polygon(mark.data(), mark.size(), bar.end.color, bar.end.border_color);
-      }
-
-      const float lo = has_start ? (has_end ? std::min(x1, x2) : x1) : x2;
-      const float hi = has_end ? (has_start ? std::max(x1, x2) : x2) : x1;
+      if (has_start) draw_mark(bar.start, f.ox + x1, top);
+      if (has_end) draw_mark(bar.end, f.ox + x2, top);
+
       leftmost = drawn ? std::min(leftmost, lo) : lo;
       rightmost = drawn ? std::max(rightmost, hi) : hi;
       drawn = true;
